When the window is painted without OpenGL, the alpha of a Skia component fades only what its own painter draws. The components inside it stay at full strength, and a container without a painter does not fade at all. A faded Skia component should fade together with everything drawn inside it, as one picture, so that dimmed parts of the window look dimmed in software too.

In drawComponentLayers, a component's alpha is read in one place only: the saveLayerAlpha call around painter->paint. That layer is closed before the recursion into the component's children, so the children are drawn straight onto the canvas below, each at its own alpha. The call also sits inside the check for a painter, so a Skia component that has none, such as a plain container, loses its alpha entirely. JUCE treats alpha as applying to a component and its children. The OpenGL side can give a whole subtree a render target of its own, so its opacity probably covers the subtree as well.

I want one layer around the painter's output and the children together. The alternative is to pass an accumulated alpha down the recursion and multiply it into each painter's layer. That is wrong where a child overlaps its parent's drawing: both would be translucent separately, and the parent would show through the child. A group layer fades the finished picture instead. It needs no restore call of its own, because restoreToCount (saved) after the recursion already closes whatever was opened since the save, and restoring a layer composites it.

The painter must keep its own layer, because its blend modes are meant to act within that layer only. When the group layer is open it carries the alpha, so the painter's layer has to use 255, otherwise the component would be faded twice. The group layer is only worth opening when the alpha is below 255 and at least one child will be drawn. A faded component without such children keeps the single layer it has today, which avoids a second layer for simple controls. To decide this I use the same test that the loop uses to skip children: visible, with positive width and height. Sharing that test in one helper keeps the two decisions in step.

Take a Skia container whose getAlpha() is 0.4, holding an opaque white child at full alpha over black. The container's alpha rounds to 102. Today the child comes out at 255, whether or not the container has a painter; with the group layer it comes out at about 102. If the child's own alpha is 0.6, which is 153, it shows at about 153 today and at about 61 afterwards, since the two alphas multiply. At full alpha no group layer opens, so the sequence of canvas calls is the same as now.

A test should pin down the child's pixel under a faded parent, with and without a painter on the parent, and an overlap where the parent's colour must not show through an opaque child. It should also check that a faded component without children keeps its present result. Plain JUCE components that are not Skia components keep having their alpha ignored here, because the group layer belongs to the KVXSkiaComponent branch. Painters still run at alpha 0, as they do today, so anything they advance while painting is unaffected.

@@ -15,11 +15,27 @@
 
 namespace
 {
+/** Whether a component takes part in the drawing: visible and not empty. */
+bool isDrawn (const Component& component)
+{
+    return component.isVisible() && component.getWidth() > 0 && component.getHeight() > 0;
+}
+
+/** Whether anything inside a component takes part in the drawing. */
+bool hasDrawnChildren (const Component& component)
+{
+    for (const auto* child : component.getChildren())
+        if (isDrawn (*child))
+            return true;
+
+    return false;
+}
+
 void drawComponentLayers (Component& component, SkCanvas* canvas)
 {
     for (auto* child : component.getChildren())
     {
-        if (!child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
+        if (!isDrawn (*child))
             continue;
 
         const auto saved = canvas->save();
@@ -41,12 +57,22 @@
 
         if (auto* skia = dynamic_cast<KVXSkiaComponent*> (child))
         {
+            auto layerAlpha = static_cast<unsigned> (std::lround (child->getAlpha() * 255.0f));
+
+            // A faded component fades as one picture with its children: a layer around them all
+            // carries the alpha, and the painter's own layer goes into it at full strength.
+            if (layerAlpha < 255u && hasDrawnChildren (*child))
+            {
+                canvas->saveLayerAlpha (nullptr, layerAlpha);
+                layerAlpha = 255u;
+            }
+
             if (auto painter = skia->scaffold->painter.load())
             {
                 // A layer of its own, as in the OpenGL frame: a painter's blend modes act within
-                // its layer, which is then laid over what lies below at the component's alpha.
-                const auto layer =
-                    canvas->saveLayerAlpha (nullptr, static_cast<unsigned> (std::lround (child->getAlpha() * 255.0f)));
+                // its layer, which is then laid over what lies below, at the component's alpha
+                // unless the layer around it carries that.
+                const auto layer = canvas->saveLayerAlpha (nullptr, layerAlpha);
 
                 try
                 {
@@ -61,6 +87,7 @@
             }
         }
 
+        // The children go into the fading layer too, when one is open; the restore lays it down.
         drawComponentLayers (*child, canvas);
         canvas->restoreToCount (saved);
     }
